The run decoding test reads one CompressedFrameReader in runs alone and another frame by frame alone. The reader promises that both ways in may alternate on one object, and that a run it refuses leaves it with nothing decoded, yet no case here checks either promise. We want cases, mono and stereo, in which the reader that takes runs also reads single frames between them, and in which it is asked for runs it has to refuse. Every frame read afterwards must still match the frame-by-frame reader bit for bit, since a slip there would be audible as wrong samples.

The test keeps two readers on the same encoded stream. The reader called runs is only ever asked for runs, and the reader called frames is only ever asked for single frames. The bits of both are compared at every position, which holds the two decoding paths to each other, but only while each reader stays on its own path.

CompressedFrameReader promises more than that. decodeRun is meant to leave the ring as if its frames had gone through it one by one, so that readFrame can carry on from there. It is also meant to return false with nothing decoded when a run's positions lie outside what it accepts. A voice probably relies on both, because falling back to readFrame is the natural answer to a refused run.

Neither promise is exercised today. After each run the loop goes straight on to the next run, so whatever decodeRun leaves behind is only picked up by decodeRun itself. If it kept its ring index or the decoder's place in a block by a convention that readFrame does not share, two runs in a row could still agree with each other. Only a single-frame read on the same reader brings such a disagreement to light.

The handover needs a position sequence that rises without a gap. I let each round be one run followed by a number of single frames, and position keeps advancing by c.rate through both. The reader that decoded the run then calls readFrame at the next positions, the frames reader does the same, and the bits are compared as they are for a run. The next run starts from the position that the single frames reached, so every round tests the handover in both directions.

I make this part of Case rather than writing a second comparison loop. The test already chooses its parameters per case to bring out one behaviour each, and a second loop would repeat the position arithmetic and the comparisons. The two new members, singleFrames and asksRefused, come after why and have defaults. The cases that do not mention them therefore keep 0 single frames and no refused runs, and compare exactly what they compare now.

Take mono at rate 1 with 64 frames a run. At present the first run covers positions 1 to 64 and the second covers 65 to 128. With one single frame per round, the first run is the same, position 65 goes through readFrame on the reader that has just decoded the run, and the second run covers 66 to 129. The read at 65 gives full weight to frame 64, which the run decoded, and none to frame 65, which readFrame decodes itself, so it depends on the ring being right, and the read at 66 in the next run depends on the decoder's place.

The refused runs go into a helper of their own, expectRefusals, because they need a small table of ranges. It receives the last position read, and from that I know how far the reader has decoded: (int) position + 1 frames. This holds only after something has been read. A fresh reader has decoded nothing, so the call belongs after a run and not at the top of the loop.

There are three reasons to refuse, and each should have a range that fails for it. A run that starts one frame behind the last frame read would need a frame older than the last two. A run that ends one frame beyond Run::maxDecoded asks for too much at once, although its first position is fine. A run that ends at 1.0e9 reaches the limit of the positions themselves, where the comparison is strict, so the limit itself is already refused.

With stereo at rate 2.25 and 3 frames a run, the first run reads 2.25, 4.5 and 6.75, so 7 frames are decoded. The helper then asks for 5 and 6, for 7 and 1033, and for 7 and 1.0e9. The second range would need 1027 new frames against a maximum of 1026. All three must come back false. The single frames at 9.0 and 11.25 follow, and they match only if none of the three requests moved the reader.

A check that expects only refusals would also pass if decodeRun became too strict. I therefore ask for the farthest permitted run as well, which ends one frame earlier, at 1032 in that example, and demand true. That call really decodes, so it goes to a copy. The reader is a value whose copy carries the decoder's place and the ring, and the original stays where the comparisons need it.

The helper does not try to inspect the reader after a refusal, since its ring and frame count are private. The frames read next are the better evidence anyway: if a refused run had advanced the decoder, the following samples would come from the wrong place in the stream. I place the refusals right after the run, so that a case with single frames continues with readFrame and a case without them continues with decodeRun. Both continuations deserve a case.

The loop condition has to reserve room for the whole round, so it multiplies the rate by the sum of runFrames and singleFrames. Without that, the single frames at the end could pass the limit that keeps the positions short of the stream's last frame. With 0 single frames the condition has the value it has now.

For the cases, I want mono and stereo in both groups. Mono with single-frame runs at rate 0.75 is worth having in turn with single frames: the fifth position, 3.75, lies in the same sample frame as the fourth, 3.0, so that run has nothing new to decode. A stereo case at rate 0.4567 shares frames between runs and single reads in the same manner, with a few more frames per round. The stereo case at rate 15.99 covers the opposite end, where most frames are skipped.

That last case also changes what the closing guard says. Its comment names 13 frames at rate 15.99 as the case with the fewest runs, at 28. With 5 single frames added, a round takes about 288 sample frames and 20 rounds fit into the 6000, so the comment has to give those figures. EXPECT_GT with 2 still holds comfortably. The comment about runs 1 to 64 and 65 to 128 likewise needs to say that it assumes no single frames in between, and the description at the top of the file should mention what may now come between the runs.

@@ -1,8 +1,9 @@
 /*
  * Encodes repeatable noisy sines, decodes each stream with two readers and demands the same float
- * bits from both. One reader takes the positions in runs, the other takes the same positions one
- * at a time. Each case picks the channels, level, block size, rate and run length that bring out
- * one part of the run decoding.
+ * bits from both. One reader takes the positions in runs, in some cases with single frames or
+ * refused runs in between; the other takes the same positions one at a time. Each case picks the
+ * channels, level, block size, rate, run length and what comes between the runs, to bring out one
+ * part of the run decoding.
  */
 #include "processor/CompressedFrameReader.h"
 #include "support/FloatBits.h"
@@ -28,6 +29,10 @@
     // a run.
     int runFrames; // frames asked of each run, before the last shorter one
     const char* why;
+    // Frames that the reader of the runs takes with readFrame after each run, before the next one.
+    int singleFrames = 0;
+    // Whether that reader is also asked, after each run, for runs that it must refuse.
+    bool asksRefused = false;
 };
 
 // Returns interleaved frames, encoded. The sine and noise weights add up to 1, so level 1 stays
@@ -46,6 +51,39 @@
     return CompressedSampleEncoder::encode (values.data(), numFrames, c.channels, c.framesPerBlock);
 }
 
+// Asks the reader for runs that decodeRun must refuse, one for each reason. position is the last one
+// read, so the reader has decoded (int) position + 1 frames. That a refusal decodes nothing shows in
+// the frames the caller reads next.
+template <bool isStereo>
+void expectRefusals (CompressedFrameReader& reader, double position)
+{
+    const auto frame = (double) (int) position;
+    const auto farthest = frame + CompressedFrameReader::Run::maxDecoded;
+
+    const struct
+    {
+        double first, last;
+        const char* why;
+    } refused[] = {
+        { frame - 1.0, frame, "needs a frame older than the last two" },
+        { frame + 1.0, farthest + 1.0, "one frame more than a run may decode" },
+        { frame + 1.0, 1.0e9, "ends at the limit of the positions" },
+    };
+
+    CompressedFrameReader::Run run;
+
+    for (const auto& range : refused)
+    {
+        const double positions[] = { range.first, range.last };
+        ASSERT_FALSE (reader.decodeRun<isStereo> (positions, 2, run)) << range.why;
+    }
+
+    // The farthest run allowed goes to a copy, so that the reader itself stays in place.
+    auto copy = reader;
+    const double allowed[] = { frame + 1.0, farthest };
+    ASSERT_TRUE (copy.decodeRun<isStereo> (allowed, 2, run)) << "as many frames as a run may decode";
+}
+
 template <bool isStereo>
 void expectRunsMatchFrameByFrame (const juce::MemoryBlock& stream, int numFrames, const Case& c)
 {
@@ -59,12 +97,12 @@
     const auto last = (double) (numFrames - 2);
     int numRuns = 0;
 
-    while (position + c.rate * c.runFrames < last)
+    while (position + c.rate * (c.runFrames + c.singleFrames) < last)
     {
         double positions[CompressedFrameReader::maxRunFrames];
 
         // The first position is rate, not 0, and position carries on into the next run: at rate 1
-        // and 64 frames the runs are 1 to 64, then 65 to 128.
+        // and 64 frames, with no single ones between, the runs are 1 to 64, then 65 to 128.
         for (int j = 0; j < c.runFrames; ++j)
             positions[j] = position += c.rate;
 
@@ -97,11 +135,28 @@
             ASSERT_EQ (bitsOf (r[j]), bitsOf (expectedRight)) << "run " << numRuns << ", frame " << j;
         }
 
+        if (c.asksRefused)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectRefusals<isStereo> (runs, position)) << "run " << numRuns;
+        }
+
+        // The reader of the runs goes on a frame at a time from where its run ended, and the next
+        // run starts from where these frames leave it.
+        for (j = 0; j < c.singleFrames; ++j)
+        {
+            position += c.rate;
+            float left, right, expectedLeft, expectedRight;
+            runs.readFrame<isStereo> (position, left, right);
+            frames.readFrame<isStereo> (position, expectedLeft, expectedRight);
+            ASSERT_EQ (bitsOf (left), bitsOf (expectedLeft)) << "after run " << numRuns << ", single frame " << j;
+            ASSERT_EQ (bitsOf (right), bitsOf (expectedRight)) << "after run " << numRuns << ", single frame " << j;
+        }
+
         ++numRuns;
     }
 
     // Guards against a pass without comparisons; the fewest runs come from rate 15.99 with 13
-    // frames, about 208 frames a run and 28 runs.
+    // frames a run and 5 single ones after it, about 288 frames together and 20 runs.
     EXPECT_GT (numRuns, 2);
 }
 
@@ -117,6 +172,12 @@
         { 1, 0.0, 16, 1.5, 9, "mono silence" },
         { 2, 0.5, 1, 2.25, 3, "stereo, a block per frame, runs too short for four frames" },
         { 1, 0.5, 3, 0.75, 1, "mono, single-frame runs" },
+        { 1, 1.0, 64, 1.0, 64, "mono, rate 1, a single frame after each run", 1 },
+        { 2, 0.8, 37, 0.4567, 7, "stereo below rate 1: runs and single frames share decoded frames", 3 },
+        { 1, 0.5, 3, 0.75, 1, "mono, runs of one frame and single frames in turn: some runs decode nothing", 1 },
+        { 2, 1.0e-4, 80, 15.99, 13, "stereo near the fastest run rate, single frames after each run", 5 },
+        { 1, 0.8, 37, 1.2345, 61, "mono, refused runs, then the next run", 0, true },
+        { 2, 0.5, 1, 2.25, 3, "stereo, refused runs, then single frames", 2, true },
     };
 
     constexpr int numFrames = 6000;
